The tests for blocked destination folders and for a cancelled run trust the report's "(copié)" lines without looking at the files themselves. Have both confirm that those files hold their origin's full content, and have the blocked-folder test also check the run's totals. Otherwise a truncated copy goes unnoticed.

Both tests compare report lines with expected lines, but neither opens a file that the report calls copied. In the blocked-folder test, the checks after the report lines cover `copyErrors` and the file `Destination/G`. In the cancelled test, the expected "(copié)" lines are built from the names that `entryList` returns, so a file counts as copied merely because it exists.

That leaves a gap. Suppose `Destination/E/w.txt` is created empty but reported as copied: the present checks accept it, whereas comparing its content with "new" fails. Likewise, if the cancellation leaves `d00/f3.bin` at half its length under its final name, the expected line is still "     d00/f3.bin - (copié)" and matches a report that says so. Comparing the bytes with the origin fails for that file.

In the blocked-folder test I read `z.txt` and `w.txt` and list their folders, so that a stray temporary file shows up too. The listing of `Destination/C` must include `D`, because the test puts that entry there itself. Two files are copied with three bytes each, so `totalFiles` should be 2 and `totalBytes` 6. This also pins down that failed files stay out of the totals, which matters to anything that displays them. In the cancelled test I compare each file inside the existing loop, since the set of copied files depends on when the cancellation lands and cannot be written down in advance. I leave the totals alone there, because `RunOutcome` does not say what they hold after a cancellation.

For the comparison in the loop I use `EXPECT_TRUE` on `==` and print the relative path, because `EXPECT_EQ` would dump the first bytes of two large binary contents on failure. `readFile` returns an empty array when it cannot read a file, so an unreadable copy still differs from its non-empty origin. A leftover temporary file has no counterpart in the origin, so if it has any content it fails here as well as in the line comparison. The program itself needs no change, as these checks only state what its report already claims.

@@ -86,6 +86,13 @@
             failed("g/t.txt", file), failed("g/u.txt", file), failed("c/d/y.txt", linked)}))
         << observer.lines.join('\n').toStdString();
     EXPECT_TRUE(outcome.copyErrors);
+    // What the report calls copied is there in full, and the totals count nothing else.
+    EXPECT_EQ(outcome.totalFiles, 2);
+    EXPECT_EQ(outcome.totalBytes, 2 * 3);
+    EXPECT_EQ(everything(f.dir("Destination/C")), (QStringList {"D", "z.txt"}));
+    EXPECT_EQ(readFile(f.dir("Destination/C/z.txt")), "new");
+    EXPECT_EQ(everything(f.dir("Destination/E")), QStringList {"w.txt"});
+    EXPECT_EQ(readFile(f.dir("Destination/E/w.txt")), "new");
     EXPECT_EQ(readFile(f.dir("Destination/G")), "a file, not a folder");
     EXPECT_EQ(readFile(f.dir("Ailleurs/x.txt")), "not to be replaced");
     EXPECT_EQ(everything(outside) + everything(outside2), QStringList {"x.txt"});
@@ -117,8 +124,13 @@
     for (const QString &folder : everything(f.destination)) {
         expected << madeLine(f.destination + folder + '/');
         for (const QString &file :
-            QDir(f.destination + folder).entryList(QDir::Files | QDir::Hidden))
-            expected << "     " + folder + '/' + file + " - (copié)";
+            QDir(f.destination + folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QString path = folder + '/' + file;
+            expected << "     " + path + " - (copié)";
+            // Whole, however close the cancellation came (the contents are too long to print).
+            EXPECT_TRUE(readFile(f.destination + path) == readFile(f.origin + path))
+                << path.toStdString();
+        }
     }
     ASSERT_GT(expected.size(), 1);
     const qsizetype from = observer.lines.indexOf(foundLine(400)) + 2;
